The practice team tests check coach plans only in part. After a plan is read, some of its event kinds and changes are never compared, so a player given the wrong type could pass unnoticed in either notation or through the options. Compare each non-empty plan that a test expects to be read in full, and make a failure show both plans. Also cover the names of the three event kinds, a wider set of bad lines in the file notation with the line number reported, a bad plan file given as an option, and the absence of a coach when no plan is given.

The tests read coach plans by four routes: the one-line notation, the line-based notation, `--coach-plan` and `--coach-plan-file`. In each case the result is a `std::vector<PlanEvent>`, and an event has three parts: `when`, `cycle` and `changes`. The present checks pick out some of these parts by index and leave others alone, and the selection differs from test to test.

The one-line test is the most thorough, yet it has a gap. It compares the changes of `plan[0]` and `plan[1]`, but for `plan[2]` it looks only at `when`. The input ends with `half_time:6=3`. If the parser gave player 6 type 4 instead, the test would still pass, because nothing compares that last pair.

The file test is weaker. It asserts three events and then checks only `plan[1].cycle` and `plan[1].changes`. The first and last events could carry the wrong time or the wrong changes without any check failing. Even the kind of the middle event is unchecked, since only its cycle and its changes are read.

The option tests are weaker still. With `--coach-plan half_time:6=3` the test checks that `o.coach` is set and that `o.plan` has one event, but not which event. With the plan file containing `stoppage@50 2=10`, it checks the size and the cycle 50, but not the kind, the change or `o.coach`. These routes deserve a full check, because the program's user supplies plans through them.

I could add the missing index checks one by one, but every test would then need its own block of them, and the next test could again leave something out. A single comparison of whole plans removes that choice. I therefore want a helper `samePlan` that returns a `testing::AssertionResult`, so that it works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own failure text.

An equality operator for `PlanEvent` would be the other obvious way. That type belongs to `tool_common`, and `PlanEvent` in this namespace is only an alias for it, so an operator declared in the test would sit awkwardly beside a type it does not own. It would also have to settle what `cycle` means for events other than a stoppage. The struct documents `cycle` only for `STOPPAGE`, so `samePlan` compares it only for that kind and places no new demand on the parsers.

The failure text should show the plans in a form that a maintainer can read at once. A small `planText` writes a plan in the one-line notation, taking each time from `eventName`. The comparison itself works on the fields and not on this text. A mistake shared by `eventName` and a parser therefore cannot make two different plans look equal.

Take the one-line example with a parser that reads `6=3` as `6=4`. Under the present checks, `plan[2].when` is still `HALF_TIME` and the test passes. With `samePlan`, the changes of the third event differ, and the message says that it read a plan ending in `half_time:6=4` and expected one ending in `half_time:6=3`.

The expected sample is needed more than once, so `samplePlan` builds it in one place. The file test writes the stoppage pairs as `2=10 7=16`, the reverse of the one-line text, and that difference is worth keeping because written order matters. That test therefore copies the sample and replaces the changes of its second event. The one-line test keeps its direct check that `eventName(plan[1])` is `stoppage@100`, and asserting `samePlan` first makes that index safe.

Since `planText` relies on `eventName`, it also offers a natural check of that function, which is documented as giving the time as written in a plan. So far only the stoppage name is checked in the one-line test. Writing the sample must give `before_kick_off:4=11,3=12;stoppage@100:7=16,2=10;half_time:6=3`, and reading that text must return the sample. This covers the names of all three kinds.

The refusals need attention too. The one-line rows each hold a single event with at most a single change, so none shows that a fault after a good part is noticed. I want `half_time:6=3,0=2` and `half_time:6=3;later:1=2` for that, plus `stoppage:1=2`, which omits the cycle altogether. All three break the documented notation, so they should be refused as things stand.

For the line-based notation I want a similar range of faults, each placed on line 4 after a comment, a blank line and a good event. For `half_time 12=2` in that position, the reason must contain `line 4`. A reader who skipped comments and blank lines when counting would report line 2, which would send the author of a plan file to the wrong place. The parser promises that its reason names the line, so the number should be the one an editor shows.

At the option level, two outcomes complete the picture. A plan file whose second line is `half_time 0=2` must be refused with a reason, even though its first line is good; today that test pairs a good file only with a path that does not exist. I check just that the reason is not empty, because whether `parseOptions` passes the line number through still has to be checked. Separately, `--team T` alone must leave `coach` false and `plan` empty, which is the other half of the comment saying that giving a plan turns the coach on.

The expectations rest on the documented behaviour of the two parsers and of `parseOptions`, so the program itself should need no change. The refusals use a fresh `Options` and a fresh reason string, so nothing left over from an earlier call can satisfy a check. The helpers need `<cstddef>` for the index type, and `<utility>` belongs there as well because the changes are `std::pair` values.

@@ -3,14 +3,16 @@
  * of PlanEvent. The plan tests call the two plan parsers directly, one for the single-line
  * notation and one for the line-based notation. The option tests go through the helper parse,
  * which builds the argument array, and a plan given as an option lands in o.plan as the same kind
- * of events.
+ * of events. samePlan compares a plan that was read with the whole plan a test expects.
  */
 #include "tools/practice_team/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -19,6 +21,43 @@
 
 namespace practice_team {
 namespace {
+
+// The plan that most of the texts below spell out.
+std::vector<PlanEvent> samplePlan() {
+  return {{PlanEvent::BEFORE_KICK_OFF, 0, {{4, 11}, {3, 12}}},
+          {PlanEvent::STOPPAGE, 100, {{7, 16}, {2, 10}}},
+          {PlanEvent::HALF_TIME, 0, {{6, 3}}}};
+}
+
+// Writes a plan in the one-line notation.
+std::string planText(const std::vector<PlanEvent>& plan) {
+  std::string text;
+  for (const PlanEvent& event : plan) {
+    text += (text.empty() ? "" : ";") + eventName(event) + ":";
+    const char* separator = "";
+    for (const auto& [number, type] : event.changes) {
+      text += separator + std::to_string(number) + "=" + std::to_string(type);
+      separator = ",";
+    }
+  }
+  return text;
+}
+
+// Compares every event with its changes in order. The cycle has a meaning only for a stoppage, so
+// it is left out for the other events.
+testing::AssertionResult samePlan(const std::vector<PlanEvent>& plan,
+                                  const std::vector<PlanEvent>& expected) {
+  bool same = plan.size() == expected.size();
+  for (std::size_t i = 0; same && i < plan.size(); ++i) {
+    same = plan[i].when == expected[i].when && plan[i].changes == expected[i].changes &&
+           (plan[i].when != PlanEvent::STOPPAGE || plan[i].cycle == expected[i].cycle);
+  }
+  if (same) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "read \"" << planText(plan) << "\", expected \"" << planText(expected) << "\"";
+}
 
 // Takes the list by value, so putting the program name in front leaves the caller's row unchanged.
 // Unlike the array main receives, this one has no null pointer after the last argument, so the
@@ -34,16 +73,10 @@
   ASSERT_TRUE(parseCoachPlan("before_kick_off:4=11,3=12; stoppage@100:7=16 ,2=10 ;half_time:6=3",
                              &plan, &error))
       << error;
-  ASSERT_EQ(plan.size(), 3u);
-  EXPECT_EQ(plan[0].when, PlanEvent::BEFORE_KICK_OFF);
-  EXPECT_EQ(plan[0].changes, (std::vector<std::pair<int, int>>{{4, 11}, {3, 12}}));
-  EXPECT_EQ(plan[1].when, PlanEvent::STOPPAGE);
-  EXPECT_EQ(plan[1].cycle, 100);
-  EXPECT_EQ(eventName(plan[1]), "stoppage@100");
   // The pairs stay in written order, 7 before 2, and the spaces before the comma and the semicolon
   // are dropped.
-  EXPECT_EQ(plan[1].changes, (std::vector<std::pair<int, int>>{{7, 16}, {2, 10}}));
-  EXPECT_EQ(plan[2].when, PlanEvent::HALF_TIME);
+  ASSERT_TRUE(samePlan(plan, samplePlan()));
+  EXPECT_EQ(eventName(plan[1]), "stoppage@100");
   // plan still holds three events here, so an empty text has to clear it as well as succeed.
   ASSERT_TRUE(parseCoachPlan("", &plan, &error));
   EXPECT_TRUE(plan.empty());
@@ -52,7 +85,8 @@
 TEST(CoachPlanTest, RefusesBadPlans) {
   for (const char* bad : {"later:1=2", "half_time:0=2", "half_time:12=2", "half_time:2=-1",
                           "half_time:2", "half_time:", "stoppage@:1=2", "stoppage@-5:1=2",
-                          "stoppage@1x:1=2", "before_kick_off 4=11", "half_time:2=3=4"}) {
+                          "stoppage@1x:1=2", "before_kick_off 4=11", "half_time:2=3=4",
+                          "stoppage:1=2", "half_time:6=3,0=2", "half_time:6=3;later:1=2"}) {
     std::vector<PlanEvent> plan;
     std::string error;
     EXPECT_FALSE(parseCoachPlan(bad, &plan, &error)) << bad;
@@ -68,14 +102,38 @@
       "half_time 6=3\n",
       &plan, &error))
       << error;
-  ASSERT_EQ(plan.size(), 3u);
-  EXPECT_EQ(plan[1].cycle, 100);
-  EXPECT_EQ(plan[1].changes, (std::vector<std::pair<int, int>>{{2, 10}, {7, 16}}));
+  // The stoppage line writes its two pairs in the opposite order to the sample.
+  std::vector<PlanEvent> expected = samplePlan();
+  expected[1].changes = {{2, 10}, {7, 16}};
+  EXPECT_TRUE(samePlan(plan, expected));
   // The first line is good, so this shows that one bad line refuses the whole text and that lines
   // count from 1.
   EXPECT_FALSE(parseCoachPlanLines("half_time 6=3\nstoppage@x 2=10\n", &plan, &error));
   EXPECT_NE(error.find("line 2"), std::string::npos) << error;
   EXPECT_FALSE(parseCoachPlanLines("half_time\n", &plan, &error));
+}
+
+TEST(CoachPlanTest, RefusesBadLines) {
+  for (const char* bad : {"later 1=2", "half_time 0=2", "half_time 12=2", "half_time 2=-1",
+                          "half_time 2", "half_time", "stoppage@ 1=2", "stoppage@-5 1=2",
+                          "stoppage 1=2", "half_time 6=3 0=2"}) {
+    // The comment and the blank line count as lines too, so the fault is on line 4.
+    const std::string contents = std::string("# plan\n\nbefore_kick_off 4=11\n") + bad + "\n";
+    std::vector<PlanEvent> plan;
+    std::string error;
+    EXPECT_FALSE(parseCoachPlanLines(contents, &plan, &error)) << bad;
+    EXPECT_NE(error.find("line 4"), std::string::npos) << bad << ": " << error;
+  }
+}
+
+TEST(CoachPlanTest, EventNamesReadBack) {
+  // planText takes the times from eventName, so this covers the names of all three kinds of event.
+  const std::string text = planText(samplePlan());
+  EXPECT_EQ(text, "before_kick_off:4=11,3=12;stoppage@100:7=16,2=10;half_time:6=3");
+  std::vector<PlanEvent> plan;
+  std::string error;
+  ASSERT_TRUE(parseCoachPlan(text, &plan, &error)) << error;
+  EXPECT_TRUE(samePlan(plan, samplePlan()));
 }
 
 TEST(OptionsTest, ReadsValuesInBothFormsAndKeepsDefaults) {
@@ -92,11 +150,16 @@
   EXPECT_EQ(o.seed, 4294967295u);
   // No argument asks for a coach by itself; giving a plan turns it on.
   EXPECT_TRUE(o.coach);
-  ASSERT_EQ(o.plan.size(), 1u);
+  EXPECT_TRUE(samePlan(o.plan, {{PlanEvent::HALF_TIME, 0, {{6, 3}}}}));
   EXPECT_DOUBLE_EQ(o.wait_seconds, 2.5);
   EXPECT_EQ(o.host, "127.0.0.1");
   EXPECT_EQ(o.coach_port, 6002);
   EXPECT_EQ(o.version, 14);
+
+  Options plain;
+  ASSERT_TRUE(parse({"--team", "T"}, &plain, &error)) << error;
+  EXPECT_FALSE(plain.coach);
+  EXPECT_TRUE(plain.plan.empty());
 
   Options help;
   EXPECT_TRUE(parse({"--help"}, &help, &error));  // --team is not needed for --help
@@ -112,8 +175,14 @@
   std::string error;
   const std::string path = dir.file("plan.txt");
   ASSERT_TRUE(parse({"--team", "T", "--coach-plan-file", path.c_str()}, &o, &error)) << error;
-  ASSERT_EQ(o.plan.size(), 1u);
-  EXPECT_EQ(o.plan[0].cycle, 50);
+  EXPECT_TRUE(o.coach);
+  EXPECT_TRUE(samePlan(o.plan, {{PlanEvent::STOPPAGE, 50, {{2, 10}}}}));
+  // The first line is good, so the fault on the second has to refuse the whole file.
+  const std::string bad_path = dir.write("bad.txt", "stoppage@50 2=10\nhalf_time 0=2\n");
+  Options refused;
+  std::string reason;
+  EXPECT_FALSE(parse({"--team", "T", "--coach-plan-file", bad_path.c_str()}, &refused, &reason));
+  EXPECT_FALSE(reason.empty());
   EXPECT_FALSE(parse({"--team", "T", "--coach-plan-file", "/nonexistent/plan"}, &o, &error));
 }
 
